Every mail draft with attachments writes its files into a fresh folder, and nothing here ever removes that folder. Copies of whatever the user has mailed, often private documents, therefore pile up on disk for good. A draft that fails because its attachments cannot all be written leaves its partial files behind too.

When a draft with attachments is presented, please clear away draft folders left untouched for more than a week. Recent ones must stay, since the mail application may still be reading them. A draft that fails while writing attachments should leave no files behind. Trouble during the clean-up must not stop the new mail.

In `present`, a draft with attachments calls `newDraftFolder(attachmentFolder_)`, which uses `mkdtemp` to make a folder such as `draft-a1B2c3` under the parent. The files go into it and their paths go to the portal. Nothing in this sequence takes the folder away again, so each draft with attachments adds one more folder that stays on disk indefinitely.

The obvious moment to delete would be when the completion runs, but that is too early. The comment above `newDraftFolder` says that the mail application reads the files after the hand-over, and the portal's answer does not prove that the reading is over. Deleting at that point could take an attachment away from a mail that the user is still writing. The file has no later signal to wait for, so age is the only criterion I can apply here.

I choose a lifetime of seven days, held in one constant. It is a judgement, not something the portal promises: a compose window left open over a weekend should be safe, while the folder still stops growing without limit. A folder's modification time changes when an entry is created in it, so for a draft folder it normally tells when the last attachment file was created. That is a good enough start for the clock, and it needs no record of our own on disk.

The clean-up runs inside the attachments branch of `present`, just before the new folder is made. That keeps it out of plain text mails, which write no files, and it frees space before new data is written, which helps when the disk is nearly full. The constructor would be another place, but a program that runs for weeks would then clean only once. The cost is a directory scan on the main thread. The parent should hold few entries once old ones are cleared, so I accept that over adding a thread.

Deleting folders calls for care about what counts as ours. I accept an entry only if it is a real directory, its name starts with `draft-`, and the name is exactly as long as the `mkdtemp` template, which is 12 characters. The check uses `symlink_status`, so a symbolic link with a matching name does not qualify. To keep the creating side and the recognising side from drifting apart, both take the name from the same two constants. The pattern handed to `mkdtemp` is still `draft-XXXXXX`.

Take a parent that holds `draft-a1B2c3`, last modified ten days ago, `draft-Zk81Qp`, modified two days ago, and a directory `draft-notes`, a month old. Today, presenting a draft with one attachment leaves all three and adds a fourth. With the new lines, `draft-a1B2c3` goes because 240 hours is more than 168. `draft-Zk81Qp` stays because 48 hours is not, and `draft-notes` stays because its name has 11 characters instead of 12. The new draft's folder is then created as before.

The failure path needs its own treatment. When `paths.size()` differs from `draft.attachments.size()`, `present` reports `MailComposeResult::Failed` and returns before the portal is asked. With three attachments of which only the first is written completely, the sizes are 1 and 3, and today the folder stays with the first file in it. No mail application has learned of those paths, so there is no reason to wait a week. The new lines remove the folder at once, then report `Failed` as they do now. If no folder could be made, `folder` is empty and there is nothing to remove.

Clean-up must never be the reason a mail does not open, so I use the `std::error_code` overloads of the filesystem calls. On first use the parent may not exist yet. The directory iterator then sets the error, the loop does not run, and `newDraftFolder` creates the parent afterwards. If a folder's time cannot be read, `isExpired` returns false and the folder stays. If a removal fails, the loop goes on to the next folder, and what is left gets another try with a later draft. A modification time in the future gives a negative age, so that folder stays as well.

I collect the expired paths first and remove them after the scan. The standard leaves it unspecified whether a directory iterator sees changes made to the directory while it runs, and a short list of paths avoids the question.

A test can create folders in a temporary parent, set their times back with `std::filesystem::last_write_time`, and present a draft with one attachment through a fake `EmailPortal`. It should pin down that the old draft folder is gone, the recent one and a differently named old directory remain, and the new attachment exists when `compose` is called. A draft without attachments should leave the old folder alone. The failure path is harder to provoke. An attachment whose file name is longer than the file system allows should do it, and the test would then expect `Failed` and no draft folder left in the parent.

@@ -1,5 +1,6 @@
 #include "LinuxMailComposer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,14 @@
 namespace {
 
 const std::vector<std::string> kNoRecipients;
+
+// A draft's folder is named with this prefix and the characters mkdtemp puts for the X's.
+const std::string kDraftPrefix = "draft-";
+const std::string kDraftTemplate = kDraftPrefix + "XXXXXX";
+
+// How long a draft's files are kept for the mail application, which does not tell when it
+// has finished reading them.
+constexpr std::chrono::hours kDraftLifetime{7 * 24};
 
 // The draft's own list, never a copy: the portal's arguments point into its texts.
 const std::vector<std::string>& listOrNone(const std::optional<std::vector<std::string>>& list) {
@@ -52,9 +61,38 @@
 std::optional<fs::path> newDraftFolder(const fs::path& parent) {
   std::error_code error;
   fs::create_directories(parent, error);
-  std::string pattern = (parent / "draft-XXXXXX").string();
+  std::string pattern = (parent / kDraftTemplate).string();
   if (!mkdtemp(pattern.data())) return std::nullopt;
   return fs::path(pattern);
+}
+
+// Whether `entry` looks like the work of newDraftFolder; a symbolic link never does.
+bool isDraftFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+  auto name = entry.path().filename().string();
+  return name.size() == kDraftTemplate.size() &&
+         name.compare(0, kDraftPrefix.size(), kDraftPrefix) == 0;
+}
+
+// Whether the last change to `folder` is longer ago than kDraftLifetime.
+bool isExpired(const fs::path& folder, fs::file_time_type now) {
+  std::error_code error;
+  auto changed = fs::last_write_time(folder, error);
+  return !error && now - changed > kDraftLifetime;
+}
+
+// Removes the expired draft folders in `parent`. One that cannot be read or removed stays
+// for a later draft to try again; it is no reason to fail the present one.
+void removeExpiredDrafts(const fs::path& parent) {
+  auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> expired;
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is being listed.
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (isDraftFolder(*it) && isExpired(it->path(), now)) expired.push_back(it->path());
+  }
+  for (const auto& folder : expired) fs::remove_all(folder, error);
 }
 
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& data) {
@@ -75,6 +113,8 @@
   TVL_ASSERT_MAIN_THREAD();
   std::vector<std::string> paths;
   if (!draft.attachments.empty()) {
+    // Before the new files are written, which may need the space.
+    removeExpiredDrafts(attachmentFolder_);
     auto folder = newDraftFolder(attachmentFolder_);
     std::set<std::string> taken;
     for (std::size_t i = 0; folder && i < draft.attachments.size(); ++i) {
@@ -85,6 +125,9 @@
     }
     // A mail without one of its attachments is not the mail the page asked for.
     if (paths.size() != draft.attachments.size()) {
+      // The portal has not heard of these files, so nobody is going to read them.
+      std::error_code error;
+      if (folder) fs::remove_all(*folder, error);
       if (completion) completion(MailComposeResult::Failed);
       return;
     }
